The force-copy-name tests follow a move only to its successful end, where the old profile keys are dropped. Nothing checks that undoing such a move removes the empty keys left on the other hosts, although a failed upgrade depends on that. Please cover the undo after a complete force-copy-name move, and after one that stopped at an unreachable machine. In both cases the reachable machines should end up with their old profile and no leftover empty key. Please also check the third machine's empty key as closely as the second's. Only the tests should change.

In force-copy-name mode the move treats two kinds of machine differently. The local host's profile key really moves to the current copy. Another host gets only an empty key at `forceProfile()` and keeps its old key under `kOld`. The existing placeholder case pins that state down and then goes on to `dropForcedProfileKeys`, which is the path of an upgrade that succeeded.

The other ending is a failed upgrade, and that is the gap. `revertInstanceProfile` then has to do two different things in one run: rebuild the local key from the current copy's key, and delete the placeholder on the other hosts. The contract of `revertProfileKey` says so: with force set, the force-copy-name key is deleted, because the old key was never removed. If that deletion were lost, the old values would still be intact on each host, so a check of the old profile alone would not notice the leftover key.

A concrete example shows this. Take `M2` after a forced move: `KXLMARK` under `kOld` reads `mark-M2`, there is no key under `kCurrent`, and `forceProfile()` exists. `expectProfileAt("M2", kOld, kCurrent)` passes in that state, and it passes equally after a correct undo, because it never looks at the force-copy-name branch. The new `expectUnmovedAt("M2")` makes the same check and also requires `forceProfile()` to be absent. It therefore fails while the placeholder is there and passes only once the placeholder is gone.

The present placeholder checks are also uneven. Right after the move they look at `M2` in three ways: the key exists, `KXLMARK` reads `<missing>`, and `Node0` is absent. `M3` is not examined at that point. After the second drop, `M2` is only tested for existence, and after the last drop `M3` is tested only for the loss of its old key. I put the three checks into `expectPlaceholderAt` and use it for both hosts, so no check is lost and some become stricter. The existence check has to stay in the helper, because `getString` also answers `<missing>` when the whole key is absent.

The complete case seeds the local machine, `M2` and `M3` under `kOld`, sets the force flag and lists one partition on each host. The move must return 0 and leave the local profile under `kCurrent`, with placeholders on `M2` and `M3`. After the undo returns 0, all three machines must satisfy `expectUnmovedAt`. Checking the state between the two steps matters: without it, a move that did nothing would let the undo case pass for the wrong reason.

The second case covers a move that stops part way. Its nodes are the local host, `M2`, `M9` and `M3`, in that order, and `M9` is never seeded, so that machine does not exist. The move should return `UPGRADE_RC_MACHINE_REGISTRY` with the local key moved, a placeholder on `M2` and `M3` untouched. `M3` stands after `M9` on purpose, since that shows both that the move stops there and that the undo copes with a forced host the move never reached.

The undo of that partial move cannot reach `M9` either. Its contract is to go on past such a machine and return the first failure, so I expect `UPGRADE_RC_MACHINE_REGISTRY` again and not 0. The local machine, `M2` and `M3` must still come out as they were seeded. I make no claim about what deleting a missing placeholder on `M3` returns by itself: the failure at `M9` comes first, so the returned code does not depend on it.

I considered adding a force column to `MoveCase` instead. That table describes a result as a list of machines whose key moved, with the others keeping theirs, and a placeholder is neither of these. The seeded starting state would also need an extra description of which hosts already hold an empty key. Separate cases that run the real move first and then the undo are shorter, and they test the undo against the state the move actually leaves behind.

I also leave some things out. Neither case adds services, because the subject here is the profile keys, and the undo probably skips a service that does not exist, as it has to for partitions without one. I do not assert a 0 from undoing a second time, since the contract says nothing about deleting a placeholder that is already gone. I also check only the `INST1` key in the force-copy-name branch, not whether its parent keys remain, because nothing promises that either way.

Both helpers belong in the fixture next to `expectProfileAt`, and they are static like it. They stream the machine name into the checks they add, so a failure inside a loop says which host is wrong. The expected values come from the documented behaviour of the move and its undo, so the program itself should need no change. If one of the new cases failed on the check for an absent `forceProfile()` after the undo, it would point to a real leftover on some machine.

@@ -80,6 +80,19 @@
     EXPECT_EQ("mark-" + machine, getString(at(machine, profile(copy)), "KXLMARK")) << machine << " " << copy;
     EXPECT_EQ("60000", getString(at(machine, profile(copy) + "\\Node0"), "Port")) << machine << " " << copy;
     EXPECT_TRUE(copy == other || !keyExists(at(machine, profile(other)))) << machine << " " << other;
+  }
+
+  // `machine` has the empty force-copy-name key: no value and no subkey of the profile.
+  static void expectPlaceholderAt(const std::string &machine) {
+    EXPECT_TRUE(keyExists(at(machine, forceProfile()))) << machine;
+    EXPECT_EQ("<missing>", getString(at(machine, forceProfile()), "KXLMARK")) << machine;
+    EXPECT_FALSE(keyExists(at(machine, forceProfile() + "\\Node0"))) << machine;
+  }
+
+  // `machine` is as it was seeded under the old copy, without a force-copy-name key.
+  static void expectUnmovedAt(const std::string &machine) {
+    expectProfileAt(machine, kOld, kCurrent);
+    EXPECT_FALSE(keyExists(at(machine, forceProfile()))) << machine;
   }
 
   // Nodes file lines "<node> <host> <machine> <port>"; the instance becomes partitioned.
@@ -230,9 +243,9 @@
   expectProfileAt(kLocal, kCurrent, kOld);
   EXPECT_FALSE(keyExists(forceProfile()));
   expectProfileAt("M2", kOld, kCurrent);
-  EXPECT_TRUE(keyExists(at("M2", forceProfile())));
-  EXPECT_EQ("<missing>", getString(at("M2", forceProfile()), "KXLMARK"));
-  EXPECT_FALSE(keyExists(at("M2", forceProfile() + "\\Node0")));
+  expectPlaceholderAt("M2");
+  expectProfileAt("M3", kOld, kCurrent);
+  expectPlaceholderAt("M3");
 
   failCalls("SHDeleteKeyA:1");
   EXPECT_EQ(UPGRADE_RC_NO_COPY, dropForcedProfileKeys(context_, options_));
@@ -241,12 +254,31 @@
   failCalls("SHDeleteKeyA:2");
   EXPECT_EQ(0, dropForcedProfileKeys(context_, options_));
   EXPECT_FALSE(keyExists(at("M2", profile(kOld))));
-  EXPECT_TRUE(keyExists(at("M2", forceProfile())));
+  expectPlaceholderAt("M2");
   expectProfileAt("M3", kOld, kCurrent);
   failCalls(nullptr);
   EXPECT_EQ(0, dropForcedProfileKeys(context_, options_));
   EXPECT_FALSE(keyExists(at("M3", profile(kOld))));
-  expectProfileAt(kLocal, kCurrent, kOld);
+  expectPlaceholderAt("M3");
+  expectProfileAt(kLocal, kCurrent, kOld);
+}
+
+// The undo moves the local key back and deletes the other hosts' placeholders;
+// their old keys were never removed.
+TEST_F(ProfileTest, UndoOfForceCopyNameDeletesThePlaceholders) {
+  ownBy(kOld);
+  for (const char *machine : {kLocal, "M2", "M3"})
+    seedProfile(machine, kOld);
+  options_.flags |= UPGRADE_FLAG_FORCE_COPY_NAME;
+  loadNodes("0 hosta.zav.test HOSTA 0\n1 hostb.zav.test M2 0\n2 hostc.zav.test M3 0\n");
+  ASSERT_EQ(0, moveInstanceProfile(context_, options_));
+  expectProfileAt(kLocal, kCurrent, kOld);
+  for (const char *machine : {"M2", "M3"})
+    expectPlaceholderAt(machine);
+
+  EXPECT_EQ(0, revertInstanceProfile(context_, options_));
+  for (const char *machine : {kLocal, "M2", "M3"})
+    expectUnmovedAt(machine);
 }
 
 TEST_F(ProfileTest, UndoGivesAVersion8OwnerItsSingleCopyKeyAndShortDisplayName) {
@@ -317,4 +349,23 @@
   expectProfileAt(kLocal, kCurrent, kOld);
 }
 
+// M9 cannot be reached: the move stops there, before M3, and the undo goes on
+// past it, so that the machines on both sides of it are as they were.
+TEST_F(ProfileTest, UndoOfForceCopyNameStoppedPartWayGoesOnPastTheMachine) {
+  ownBy(kOld);
+  for (const char *machine : {kLocal, "M2", "M3"})
+    seedProfile(machine, kOld);
+  options_.flags |= UPGRADE_FLAG_FORCE_COPY_NAME;
+  loadNodes(
+      "0 hosta.zav.test HOSTA 0\n1 hostb.zav.test M2 0\n2 hostd.zav.test M9 0\n3 hostc.zav.test M3 0\n");
+  ASSERT_EQ(UPGRADE_RC_MACHINE_REGISTRY, moveInstanceProfile(context_, options_));
+  expectProfileAt(kLocal, kCurrent, kOld);
+  expectPlaceholderAt("M2");
+  expectUnmovedAt("M3");
+
+  EXPECT_EQ(UPGRADE_RC_MACHINE_REGISTRY, revertInstanceProfile(context_, options_));
+  for (const char *machine : {kLocal, "M2", "M3"})
+    expectUnmovedAt(machine);
+}
+
 } // namespace
